The window's transaction code repeats its own questions. The test for a request or reversal still being under way is spelled out twice around the abandon question, the one-second tick has two nearly identical branches for a payment and its reversal, and the choice of status text is tangled with writing it and refilling fields. A rule such as "a second charge that stands means in doubt" is therefore written more than once and can drift apart. Please state these rules in one place. What the operator sees and when the wait ends must stay exactly as today.

The weakness here is repetition in rules that matter. MayStartWhileWaiting tests `!AwaitsAnswer() && Phase() != Reversing` before asking the operator, and the same test again after the question, because the question runs events and the answer may have come meanwhile. The two tests have to mean the same thing, but nothing ties them together except that the text happens to match.

TickWindowTransaction has the same problem on a larger scale. One branch handles a reversal that waits for its answer and the other handles a payment that waits. Both check `ClientSocket1.Active()`, both call `Tick(LoopNow(), UnattendedTimeout)` when the connection is open, and both finish with `TickAgain()`. They really differ in two points: which method records a lost connection, and that a reversal which has just left the Reversing phase goes through `ReversalOver()` instead of straight to `ShowTransaction()`.

ShowTransaction mixes three jobs: it decides whether the status line shows progress or an outcome, picks the text, and writes it to `EditVysl`, with one field refill in the middle. The rule that a standing second charge reads as in doubt appears under both Approved and Declined. Every case that writes the line also has its own `SetText` and `return`, so I have to read all of them to learn that Idle, Sent, None and NotSent leave the line alone.

The approach I choose is a handful of free functions in the unnamed namespace, each taking a `const Transaction&`. The questions depend on the transaction's public state and on nothing in the form, so they do not need to be members. Private members would mean changing the form's declaration as well, and methods on `Transaction` would put this window's concerns into a class that the unattended run also uses.

There are two waiting questions, and I keep them apart on purpose. `Unsettled` is true when the payment waits or the phase is Reversing, even if the reversal has not yet been handed over. `AwaitsFinalAnswer` is true only when the request or the reversal is actually out, because it uses `ReversalAwaitsAnswer()`. The abandon question needs the first and the tick needs the second. Merging them would start the tick for a reversal that is still connecting, or let another request start during that time without asking.

For the status line I separate choosing from writing. `StatusText` returns an optional string, and an empty optional means the line keeps what it holds. That matters for NotSent, where the text already there says why the request did not go out. `OutcomeText` handles the outcome alone and tests `SecondChargeStands()` once, after None, NotSent and InDoubt have been dealt with.

Refilling the fields for a reversal in doubt does not belong in a function that only picks a text, so it stays in ShowTransaction. Today it is reached only when the outcome switch is reached, that is in Decided or Done, or in Waiting once the request is overdue. I capture that condition as `NamesOutcome` and use it both for the refill and inside `StatusText`. Testing only for an InDoubt outcome would be shorter, but it could also refill the fields during the Reversing phase, which the present switch leaves before it gets that far.

Take an approved payment where `SecondChargeStands()` is true and the phase is Done. Today the phase switch breaks out, the Approved case evaluates its conditional, and `EditVysl` gets `TransactionInDoubt()`. With the new code `NamesOutcome` is true, `OutcomeText` passes its switch, finds the standing second charge and returns the same text. If the second charge has been reversed, both versions give `TransactionOk()`. For a declined transaction without a standing second charge, `Reversed()` still chooses between `UnconfirmedReversed()` and `TransactionFailed()`.

Now take a payment in the Waiting phase with 7 seconds waited. Before the time-out both versions show `WaitingForAnswer(7)`. Once `Overdue()` is true and the outcome is InDoubt, both show `TransactionInDoubt()`, while the transaction still counts as waiting and the tick continues. For a reversal that is out with 0 seconds waited, the text is `ReversingUnconfirmed()`, and at 1 second it becomes `ReversingFor(1)`, because the comparison is strictly greater than zero.

In the tick I read `ReversalAwaitsAnswer()` into a local before anything changes the transaction. The order is important: `ReversalEnded(false)` or an expired `Tick` can move the phase on, and asking afterwards would give a different answer. Suppose a reversal is out and the socket is no longer active. Today the first branch calls `ReversalEnded(false)`, and then `ReversalOver()` if the phase has left Reversing. The merged code makes the same calls in the same order. A payment in that position still gets `EndedWithoutAnswer()` followed by `ShowTransaction()`.

Two smaller repetitions belong to the same clean-up. BeginTransaction builds the optional code of the undone approval twice from the same conditional, once for `LastTransaction.Start` and once for `Answers.Undoing`. Those two must always agree, so one local value feeds both. TransactionAnswerRead reads `Answers.Decision()` twice inside one call to `Judged`, once as the decision and once to choose the accompanying code, and naming the value first makes that pairing obvious.

I considered tidying more of TransactionAnswerRead, in particular where it compares the outcome and phase before and after judging. Those comparisons depend on values taken at exact moments around `Judged` and `SecondApproval`, and they are not duplicated, so moving them would add risk without removing a second copy of a rule.

Nothing changes for the callers. The request code still calls `MayStartWhileWaiting`, `BeginTransaction` and `TransactionRequestSent` as before, and the read handler and the unattended run still call `TransactionAnswerRead`. No signature changes, and the new functions are local to this file. The one cost is that the status text is copied into an optional before it is set, which is negligible at one update per second.

Existing window tests should pass untouched, and they are the right check for a change like this. The cases worth pinning are a standing second charge after an approval and after a decline, a connection lost while a reversal waits, a request that was not sent keeping its explanation, and a reversal in doubt refilling an empty `EditF` but not overwriting a filled one. I would also check that an answer arriving while the abandon question is open lets the new request start without marking the old one as abandoned.

@@ -21,15 +21,57 @@
 // The status line is brought up to date this often while an answer is awaited.
 constexpr int kTickMs = 1000;
 
+// A final answer, or the end of a reversal (gone out or not), is still to
+// come: another request would abandon it.
+bool Unsettled(const Transaction& t) {
+    return t.AwaitsAnswer() || t.Phase() == TransactionPhase::Reversing;
+}
+
+// The request or its reversal is out, its final answer still to come.
+bool AwaitsFinalAnswer(const Transaction& t) {
+    return t.AwaitsAnswer() || t.ReversalAwaitsAnswer();
+}
+
+// The status line names the outcome: it is decided, or the time-out passed.
+bool NamesOutcome(const Transaction& t) {
+    return t.Phase() == TransactionPhase::Decided || t.Phase() == TransactionPhase::Done ||
+           (t.AwaitsAnswer() && t.Overdue());
+}
+
+// The outcome in the status line's words; none when the line keeps its text.
+std::optional<std::string> OutcomeText(const Transaction& t) {
+    switch (t.Outcome()) {
+    case TransactionOutcome::None:
+    case TransactionOutcome::NotSent: return std::nullopt;
+    case TransactionOutcome::InDoubt: return texts::TransactionInDoubt();
+    case TransactionOutcome::Approved:
+    case TransactionOutcome::Declined: break;
+    }
+    // A second charge that was not undone leaves what the terminal holds in doubt.
+    if (t.SecondChargeStands()) return texts::TransactionInDoubt();
+    if (t.Outcome() == TransactionOutcome::Approved) return texts::TransactionOk();
+    return t.Reversed() ? texts::UnconfirmedReversed() : texts::TransactionFailed();
+}
+
+// What the status line says now; none when it keeps its text.
+std::optional<std::string> StatusText(const Transaction& t) {
+    if (NamesOutcome(t)) return OutcomeText(t);
+    if (t.AwaitsAnswer()) return texts::WaitingForAnswer(t.SecondsWaited());
+    if (t.Phase() != TransactionPhase::Reversing) return std::nullopt;
+    // Counted once the reversal is out, as the payment's wait is.
+    if (t.ReversalAwaitsAnswer() && t.SecondsWaited() > 0) return texts::ReversingFor(t.SecondsWaited());
+    return texts::ReversingUnconfirmed();
+}
+
 } // namespace
 
 bool TForm1::MayStartWhileWaiting() {
-    if (!LastTransaction.AwaitsAnswer() && LastTransaction.Phase() != TransactionPhase::Reversing) return true;
+    if (!Unsettled(LastTransaction)) return true;
     const bool goOn = AskOperator(texts::AbandonQuestion());
     // The question runs events: the answer may have come meanwhile, or the
     // window started closing.
     if (!goOn || closing_) return false;
-    if (!LastTransaction.AwaitsAnswer() && LastTransaction.Phase() != TransactionPhase::Reversing) return true;
+    if (!Unsettled(LastTransaction)) return true;
     LastTransaction.EndedWithoutAnswer();
     for (const std::string& line : ReceivedLines.Flush()) ZapisDoLogu(line);
     ZapisDoLogu(ResultLine(false, kPaymentFailed.wParam, kPaymentFailed.lParam, kExitOutcomeUnknown, false,
@@ -38,11 +80,11 @@
 }
 
 void TForm1::BeginTransaction(RequestKind kind, const RequestFields& fields) {
-    LastTransaction.Start(kind, fields.amount, fields.cashback,
-                          kind == RequestKind::Reversal ? std::optional<std::string>(fields.authorization)
-                                                        : std::nullopt);
+    const std::optional<std::string> undone =
+        kind == RequestKind::Reversal ? std::optional<std::string>(fields.authorization) : std::nullopt;
+    LastTransaction.Start(kind, fields.amount, fields.cashback, undone);
     // A reversal's answer is never the approval it undoes again.
-    Answers.Undoing(kind == RequestKind::Reversal ? std::optional<std::string>(fields.authorization) : std::nullopt);
+    Answers.Undoing(undone);
     Finished = false;
     if (StartedWithArguments) return;
     transactionTick_.reset();
@@ -71,7 +113,7 @@
 }
 
 void TForm1::TickAgain() {
-    if (LastTransaction.AwaitsAnswer() || LastTransaction.ReversalAwaitsAnswer())
+    if (AwaitsFinalAnswer(LastTransaction))
         transactionTick_ = Application()->Loop().CallAfter(kTickMs, [this] { TickWindowTransaction(); });
 }
 
@@ -91,9 +133,9 @@
     const bool secondBefore = LastTransaction.SecondApprovalCode().has_value();
     // A confirmed approval keeps its code too: the window shows it again once
     // a second charge after it is undone.
-    LastTransaction.Judged(Answers.Decision(), Answers.Decision() == TransactionDecision::Approved
-                                                   ? Answers.DecidingCode()
-                                                   : Answers.UnconfirmedCode());
+    const TransactionDecision judged = Answers.Decision();
+    LastTransaction.Judged(judged, judged == TransactionDecision::Approved ? Answers.DecidingCode()
+                                                                           : Answers.UnconfirmedCode());
     // Another approval after the one that decided: a second charge.
     if (Answers.SecondApproval()) LastTransaction.SecondApproval(Answers.SecondApproval()->authorization.value_or(""));
     const bool second = LastTransaction.SecondApprovalCode().has_value() && !secondBefore;
@@ -161,66 +203,27 @@
 }
 
 void TForm1::TickWindowTransaction() {
-    if (LastTransaction.ReversalAwaitsAnswer()) {
-        if (!ClientSocket1.Active())
-            LastTransaction.ReversalEnded(false);
-        else
-            LastTransaction.Tick(LoopNow(), UnattendedTimeout);
-        if (LastTransaction.Phase() != TransactionPhase::Reversing)
-            ReversalOver();
-        else
-            ShowTransaction();
-        TickAgain();
-        return;
-    }
-    if (!LastTransaction.AwaitsAnswer()) return;
-    if (!ClientSocket1.Active()) {
-        // The connection ended without a final answer: none can come now.
+    if (!AwaitsFinalAnswer(LastTransaction)) return;
+    const bool reversing = LastTransaction.ReversalAwaitsAnswer();
+    // A connection that ended without a final answer: none can come now.
+    if (ClientSocket1.Active())
+        LastTransaction.Tick(LoopNow(), UnattendedTimeout);
+    else if (reversing)
+        LastTransaction.ReversalEnded(false);
+    else
         LastTransaction.EndedWithoutAnswer();
-    } else {
-        LastTransaction.Tick(LoopNow(), UnattendedTimeout);
-    }
-    ShowTransaction();
+    if (reversing && LastTransaction.Phase() != TransactionPhase::Reversing)
+        ReversalOver();
+    else
+        ShowTransaction();
     TickAgain();
 }
 
 void TForm1::ShowTransaction() {
     RefreshJournalWhenSettled();
-    switch (LastTransaction.Phase()) {
-    case TransactionPhase::Idle:
-    case TransactionPhase::Sent: return;
-    case TransactionPhase::Reversing:
-        // Counted once the reversal is out, as the payment's wait is.
-        EditVysl.SetText(LastTransaction.ReversalAwaitsAnswer() && LastTransaction.SecondsWaited() > 0
-                             ? texts::ReversingFor(LastTransaction.SecondsWaited())
-                             : texts::ReversingUnconfirmed());
-        return;
-    case TransactionPhase::Waiting:
-        if (!LastTransaction.Overdue()) {
-            EditVysl.SetText(texts::WaitingForAnswer(LastTransaction.SecondsWaited()));
-            return;
-        }
-        break;
-    case TransactionPhase::Decided:
-    case TransactionPhase::Done: break;
-    }
-    switch (LastTransaction.Outcome()) {
-    case TransactionOutcome::Approved:
-        // A second charge that was not undone leaves what the terminal holds in doubt.
-        EditVysl.SetText(LastTransaction.SecondChargeStands() ? texts::TransactionInDoubt() : texts::TransactionOk());
-        return;
-    case TransactionOutcome::Declined:
-        if (LastTransaction.SecondChargeStands())
-            EditVysl.SetText(texts::TransactionInDoubt());
-        else
-            EditVysl.SetText(LastTransaction.Reversed() ? texts::UnconfirmedReversed() : texts::TransactionFailed());
-        return;
-    case TransactionOutcome::InDoubt:
-        // A reversal in doubt can be sent again as it was.
-        if (LastTransaction.Kind() == RequestKind::Reversal && EditF.Text().empty()) KeepReversalFieldsReady();
-        EditVysl.SetText(texts::TransactionInDoubt());
-        return;
-    case TransactionOutcome::None:
-    case TransactionOutcome::NotSent: return;
-    }
-}
+    // A reversal in doubt can be sent again as it was.
+    if (NamesOutcome(LastTransaction) && LastTransaction.Outcome() == TransactionOutcome::InDoubt &&
+        LastTransaction.Kind() == RequestKind::Reversal && EditF.Text().empty())
+        KeepReversalFieldsReady();
+    if (const std::optional<std::string> text = StatusText(LastTransaction)) EditVysl.SetText(*text);
+}
